When a pass is stalled on purpose and another pass is reported before the stall ends, the simulator writes the new record between the two parts of the stalled one. The client then receives bytes that match neither record, which is not the slow recorder the fault is meant to imitate.

On each parking connection, a later record should wait until the stalled one is complete. A deliberate cut and close should also wait its turn, and nothing should follow it on that connection. Datagrams should still go out at once, and connections without a stall should behave as today.

The stall fault in `sendPass` is meant to imitate a recorder that sends the start of a record, goes quiet, and then sends the rest. The present loop writes the first part to each socket and hands the rest to `QTimer::singleShot`, which writes it after `stallMs`. Nothing records that the socket is in the middle of a record, so another `sendPass` during that time writes straight into the gap.

The parking stream is a plain sequence of 192-byte records, and the loop writes no separator between them. A client can therefore only count bytes to find where a record starts. Once a second record lands inside the first, the client has no way to tell, and what it reads is a mixture that no real recorder would produce.

Take two passes A and B with `stallRecords` at 1, `cutAt` at its default of -1 and B reported before the stall ends. The present lines send bytes 0 to 95 of A, then all 192 bytes of B, then bytes 96 to 191 of A. Cut into records of 192 bytes, the first is the front half of A with the front half of B, and the second is the back half of B with the back half of A.

The damage is easy to misread. In the record layout the number starts at byte 8 and the key at byte 158, so the first mixed record carries the number of A, while its key field holds bytes from the photo path of B. Any 192 bytes pass the length check of `OnLineRecord::fromBytes`, so a client test could blame the client for data that the simulator scrambled.

Closing has the same cause and a more awkward result. If A is stalled and B is then cut and closed, the present lines send 96 bytes of A and 96 bytes of B and disconnect, and the rest of A is lost. The client has received exactly 192 bytes, which looks like one complete record, so the fault that should show a record cut short does not show one at all.

What is missing is an order of sending per connection. I give each parking socket a small queue object, `cStreamQueue`, whose steps are some bytes and what follows them: going on, a pause, or a close. `run()` works through the steps until it meets a pause, and the timer that ends the pause calls `run()` again. With the two passes above, the client now gets 96 bytes of A, silence for `stallMs`, then the remaining 96 bytes of A followed directly by all 192 bytes of B.

The queue has to belong to the connection and not to the simulator as a whole. A client that gives up on a stalled stream and reconnects gets a fresh socket with an empty queue, so the next pass reaches it immediately. One shared pause would hold back connections that were never stalled.

I considered simply dropping or refusing passes while a stall is running. That would be shorter, but `recordsSent` would count a record that never goes out, and a test that expects the second pass after the stall would wait for nothing. Writing the rest of A early when B arrives would keep the bytes in order, but it would shorten the stall that the test asked for. Waiting keeps both the full silence and all the records.

The queue is a `QObject` child of the socket, found again by its object name. That keeps the class declaration unchanged, and it settles lifetime as well: the queue goes away with the socket, and because the queue is the context object of `singleShot`, a pending pause then never calls back. That takes over the job of the `QPointer` guard, so its include has no further use. The queue needs no signals or slots of its own, so it does without `Q_OBJECT`.

A close is a step like the others, so it waits behind a running stall. In the case above the client now gets 192 bytes of A, then 96 bytes of B, and then the disconnect, which is recognisable as a record cut short. Once a close is queued, `add()` ignores whatever comes later for that connection; otherwise a record reported between the queueing and the disconnect would sit behind a close and be written to a socket that is already shutting down.

When B is stalled too, its pause starts when its first part actually goes out, not when the pass is reported. The client sees silence on the wire, so that is the interval worth keeping exact. The consequence is that with `stallRecords` at -1, a `stallMs` of 2000 and a pass every second, A completes at 2 seconds, B at 4 and C at 6, so the stream falls further behind. That is what a recorder slower than its traffic would do, and each waiting record costs only 192 bytes until the connection ends.

For a connection that is not paused, the calls on the socket stay the same: a whole record is written within `sendPass`, a cut one is written, flushed and disconnected, and a stalled one sends its first part immediately. I also read `cutOf` and `stallMs` once before the loop. Today the stalled branch calls `cutOf` once for the first part and again for the rest, and a change of the faults between the two calls would lose or repeat bytes.

Datagrams do not share the stream, so they still leave as soon as the pass is reported. A display that listens to them may now see B well before a stalled stream delivers it, and the comment above `sendDatagrams` should say so. The pass note and the `recordsSent` count are likewise made when the pass is reported, even if a stream still holds the record.

A test should set one stall with a short `stallMs`, report two passes back to back and check that the stream delivers exactly the bytes of A followed by those of B. A second test should set `closeMidRecord` after the stalled pass, report two more passes, and expect all of A, half of the next record, a disconnect and nothing from the last pass. A third should connect a second client during the stall and check that it gets the new record without waiting.

@@ -1,7 +1,8 @@
 /*
  * Plays the recorder's side of two TCP protocols from Qt signals. Parking connections are kept in
- * mStreams: their incoming bytes are only counted, and sendPass writes each record to them and to
- * the optional datagram target. File connections send command lines that read from or store into
+ * mStreams: their incoming bytes are only counted, and sendPass gives each record to the queue of
+ * every connection, which keeps it behind a stalled one, and sends it to the optional datagram
+ * target at once. File connections send command lines that read from or store into
  * mFiles, the same store that sendPass and the snapshot timer fill. At fixed points the code asks
  * take() whether a fault applies and then misbehaves on purpose. Faults and statistics share
  * mMutex, which is held only briefly and never while take() or note() is called, as both lock it
@@ -16,7 +17,6 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,6 +41,76 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+constexpr char kStreamQueue[] = "streamQueue";
+
+// What one parking connection has still to send, in the order of the passes. A stalled record
+// pauses the queue between its two parts, and whatever is added meanwhile waits behind it. The
+// queue is a child of its socket, so a pause that is still running ends with the connection.
+class cStreamQueue : public QObject
+{
+public:
+    explicit cStreamQueue(QTcpSocket* socket) : QObject(socket), mSocket(socket)
+    {
+        setObjectName(QString::fromLatin1(kStreamQueue));
+    }
+
+    static cStreamQueue* of(const QTcpSocket* socket)
+    {
+        return static_cast<cStreamQueue*>(socket->findChild<QObject*>(
+            QString::fromLatin1(kStreamQueue), Qt::FindDirectChildrenOnly));
+    }
+
+    void sendWhole(const QByteArray& bytes) { add({bytes, EThen::GoOn, 0}); }
+    void sendCut(const QByteArray& bytes, int cut) { add({bytes.left(cut), EThen::Close, 0}); }
+    void sendStalled(const QByteArray& bytes, int cut, int stallMs)
+    {
+        add({bytes.left(cut), EThen::Pause, stallMs});
+        add({bytes.mid(cut), EThen::GoOn, 0});
+    }
+
+private:
+    enum class EThen { GoOn, Pause, Close };
+    struct TStep
+    {
+        QByteArray bytes;
+        EThen then;
+        int pauseMs;
+    };
+
+    void add(const TStep& step)
+    {
+        // Nothing may follow a close, even one that still waits for a pause to end.
+        if (mClosing)
+            return;
+        mClosing = step.then == EThen::Close;
+        mSteps << step;
+        run();
+    }
+
+    void run()
+    {
+        while (!mPaused && !mSteps.isEmpty()) {
+            const TStep step = mSteps.takeFirst();
+            mSocket->write(step.bytes);
+            if (step.then == EThen::Close) {
+                mSocket->flush();
+                mSocket->disconnectFromHost();
+            } else if (step.then == EThen::Pause) {
+                mPaused = true;
+                QTimer::singleShot(step.pauseMs, this, [this] {
+                    mPaused = false;
+                    run();
+                });
+            }
+        }
+    }
+
+    QTcpSocket* mSocket;
+    QList<TStep> mSteps;
+    bool mPaused = false;
+    bool mClosing = false;
+};
+
 } // namespace
 
 cFakeParking::cFakeParking(QObject* parent) : QObject(parent) {}
@@ -181,6 +251,8 @@
             ++mStats.parkingConnections;
             ++mStats.streams;
         }
+        // Owned by the socket; sendPass finds it there for every socket in mStreams.
+        new cStreamQueue(socket);
         mStreams << socket;
         // Runs when the socket object is deleted, which deleteLater puts off until after the
         // disconnect. The pointer serves only as a key here, as the socket is already being
@@ -235,24 +307,17 @@
     // Closing wins, and a stall that is not used then keeps its count.
     const bool close = take(&TParkingFaults::closeMidRecord);
     const bool stall = !close && take(&TParkingFaults::stallRecords);
-    for (QTcpSocket* socket : std::as_const(mStreams)) {
-        if (close) {
-            socket->write(bytes.left(cutOf(bytes.size())));
-            socket->flush();
-            socket->disconnectFromHost();
-        } else if (stall) {
-            socket->write(bytes.left(cutOf(bytes.size())));
-            // The client may leave before the timer fires; the QPointer turns null when the socket
-            // is deleted, and the rest is dropped.
-            QPointer<QTcpSocket> guard(socket);
-            const QByteArray rest = bytes.mid(cutOf(bytes.size()));
-            QTimer::singleShot(faults().stallMs, this, [guard, rest] {
-                if (guard)
-                    guard->write(rest);
-            });
-        } else {
-            socket->write(bytes);
-        }
+    // Read once, so that both parts of a stalled record are cut at the same byte.
+    const int cut = cutOf(int(bytes.size()));
+    const int stallMs = faults().stallMs;
+    for (const QTcpSocket* socket : std::as_const(mStreams)) {
+        cStreamQueue* queue = cStreamQueue::of(socket);
+        if (close)
+            queue->sendCut(bytes, cut);
+        else if (stall)
+            queue->sendStalled(bytes, cut, stallMs);
+        else
+            queue->sendWhole(bytes);
     }
     {
         std::lock_guard lock(mMutex);
@@ -264,7 +329,8 @@
              .arg(close   ? QStringLiteral(", cut and closed")
                   : stall ? QStringLiteral(", stalled")
                           : QString()));
-    // Datagrams carry the whole record even when the streams were cut or stalled.
+    // Datagrams carry the whole record even when the streams were cut or stalled, and they do not
+    // wait for a stream that still holds this record behind a stalled one.
     sendDatagrams(bytes);
 }
 
